The tests for stepping through a log see too little. After a step they compare the call sign, and an edit is followed only by a step back, so a fault in another box, or on the way forward, can go unnoticed. At either end of the log, the file is not examined after the step. Please have the tests walk a ten-record log there and back, checking what the window shows at each position, cover an edit followed by a step forward, and compare the whole log wherever an edit is written. The program's behaviour must stay as it is.

The step tests exist to catch a record shown wrongly or written to the wrong place. What they look at is narrow. After two steps forward from record 2, the move test checks that `text(0)` is F4, that `recordNumber()` is 4 and that no message appeared. Box 0 is the call sign, one of seventeen boxes. If a step refreshed that box and left another one alone, these checks would still pass.

The numbered records are made for a wider comparison. `numberedRecord(n)` sets the call sign to `F<n>`, the operator's first name to `Op<n>` and the comment to `QSO <n>`, so neighbouring records differ in three fields. `fieldOfBox` tells which field each box shows. Together they give an expected text for all seventeen boxes without a table of literals in the test.

Suppose a step from record 3 to record 4 updates box 0 but not box 1. The window then shows F4 beside Op3. The present check on `text(0)` compares F4 with F4 and passes. A loop over all boxes compares Op3 with Op4 at box 1 and fails, and the message names that box.

I therefore want a helper, `expectBoxesShow`, that takes a form and a record and compares them box by box. It trims both sides. `field()` returns a text at its full width with trailing blanks kept, while the boxes show the call sign without padding, as the comparison with F4 proves. Trimming both sides keeps the check on content, and I do not have to assert how each box treats blanks, which these tests have not pinned down so far.

The position and the caption belong to the same question, so a second helper in the fixture joins them to the boxes. `expectNumberedRecordShown(n, records)` checks `recordNumber()`, the caption with its two double spaces, and then the boxes of record n. It opens with a `SCOPED_TRACE`, because it is called in loops and a failure that does not say which record it concerns is of little use. In the move test it takes the place of the bare check for position 4 and still contains that check.

With that helper a walk through the log is cheap. It opens ten records at position 1, steps forward to 10 and checks each stop, and then steps back to 1 in the same way. The move test alone stops at few positions. The walk also reaches the change from one digit to two in the caption, between 9 and 10.

The walk should also meet the end before it turns round. One more step forward at 10 must give `ForwardMessageAt10` and leave record 10 shown. The first step back must then give 9. If the position had silently moved to 11, that step would show record 10 again, and the check for 9 would fail. The message answer is queued before the step, because the box asks for it while the step runs. `expectOneEndMessage` clears the list afterwards, so the walk can finish by requiring that no further message came.

The second weakness concerns the file. In the test of both ends, the lines after the message look at the position, at box 7, at box 0 and at the caption. They do not read the log. Yet an edit has just been typed and is supposed to be written before the message, so its place in the file is half of what the case is about.

Take the case with ten records at position 10. Suppose the step wrote the edit at record 10 and also left a stray copy behind it. The window could still show PROGR, F10 and a caption ending in 10, so every present check would pass. The file would hold 11 * 537 = 5907 bytes instead of 5370. A comparison with the full expected content fails at once.

The edit test does read the file, but only in part. It compares the 537 bytes from offset 1074, which is record 3, and then the total size. An edit that also overwrote record 2 or 4 in place would keep the size and leave record 3 correct, so both checks would pass. Comparing the whole file includes those two checks and covers the other nine records as well, so nothing is lost by replacing them.

To build the expected bytes I use two small functions. `editedRecord` gives a numbered record with one field changed, and `numberedRecordsWith` puts it between the numbered records before and after it. The loop in `numberedRecords` yields no bytes when its first number is greater than its last. At position 1 the part before is therefore empty, at the last position the part after is empty, and a log with one record has neither. No special case is needed for the ends.

In the end test the edit is PROGRAMME, while the box comes back as PROGR. I can pass the full word to `editedRecord`, because `setField` cuts a text to the width of its field. I take the field from `fieldOfBox(7)` instead of naming it, so the expected record and the typing refer to the same box.

The direction forward needs a case of its own. The present edit test types F3EDIT at record 3, steps back to F2 and then forward again. A step that moved the position before writing would be caught there, but only for going back. The new case types the same text and steps forward. Record 4 must be shown untouched and the log must hold the edit at position 3 only. A step back then shows the edited record, and the log must be the same as before, since nothing was typed at record 4.

I considered reading the form's own `shownRecord()` instead of the boxes, which would be shorter. That would compare the program's state with itself to some degree, while the operator sees the boxes, so I prefer the boxes. I also keep the literal checks such as F4 and the caption in the move test, because they state the expectation independently of the helpers. The new cases use the same parameter as the others, so buttons and menu items both run them. The expectations follow from what the existing cases and the documented record format already require, so the program itself should need no change.

@@ -36,12 +36,46 @@
 const QString ForwardMessageAt1 = QStringLiteral("Il n'y a pas d'enregistrement après la position  1.");
 const QString ForwardMessageAt10 = QStringLiteral("Il n'y a pas d'enregistrement après la position  10.");
 
+// Numbered record `at` with one field changed, as an edit in the window leaves it.
+LogRecord editedRecord(int at, Field field, const QString& text)
+{
+    LogRecord record = numberedRecord(at);
+    record.setField(field, text);
+    return record;
+}
+
+// A whole log of `records` numbered records, except that `edited` stands at position `at`.
+QByteArray numberedRecordsWith(const LogRecord& edited, int at, int records)
+{
+    // numberedRecords gives no bytes when first is greater than last, so `at` may be either end.
+    return numberedRecords(1, at - 1) + edited.toBytes() + numberedRecords(at + 1, records);
+}
+
+// Compares every box with the field it shows, so a step that refreshed only some boxes is caught.
+void expectBoxesShow(const Form1& form, const LogRecord& record)
+{
+    for (int k = 0; k < logbook::FieldCount; ++k) {
+        // field() keeps the padding of the record, which is not the point here.
+        EXPECT_EQ(form.fieldBox(k)->text().trimmed(), record.field(logbook::fieldOfBox(k)).trimmed())
+            << "box " << k;
+    }
+}
+
 class Form1Steps : public Form1Test, public ::testing::WithParamInterface<Entries>
 {
 protected:
     void SetUp() override { form->showModeless(); }
     void back() { GetParam().back(*form); }
     void forward() { GetParam().forward(*form); }
+
+    // Position, caption and boxes must all tell of the same record of A.LOG.
+    void expectNumberedRecordShown(int n, int records)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << n << " of " << records);
+        EXPECT_EQ(form->recordNumber(), n);
+        EXPECT_EQ(caption(), QStringLiteral("A.LOG: Enregistrement  %1 of  %2").arg(n).arg(records));
+        expectBoxesShow(*form, numberedRecord(n));
+    }
 
     // The size check guards the index below. When it fails it leaves only this helper: the list is
     // not cleared and the calling test goes on.
@@ -67,9 +101,31 @@
     forward();
     forward();
     EXPECT_EQ(text(0), QStringLiteral("F4"));
-    EXPECT_EQ(form->recordNumber(), 4);
+    expectNumberedRecordShown(4, 10);
     EXPECT_TRUE(boxes.messages.empty());
     // Nothing was typed, so whatever the steps wrote must leave the ten records as they were.
+    EXPECT_EQ(log("A.LOG"), numberedRecords(1, 10));
+}
+
+TEST_P(Form1Steps, WalksFromTheFirstRecordToTheLastAndBack)
+{
+    openAt("A.LOG", 10, 1);
+    expectNumberedRecordShown(1, 10);
+    for (int n = 2; n <= 10; ++n) {
+        forward();
+        expectNumberedRecordShown(n, 10);
+    }
+    // The step past the end must leave the position at 10. Had it moved on to 11, the first step
+    // back would show record 10 again and not record 9.
+    boxes.answerMessage(platform::Answer::Ok);
+    forward();
+    expectOneEndMessage(ForwardMessageAt10);
+    expectNumberedRecordShown(10, 10);
+    for (int n = 9; n >= 1; --n) {
+        back();
+        expectNumberedRecordShown(n, 10);
+    }
+    EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(log("A.LOG"), numberedRecords(1, 10));
 }
 
@@ -110,6 +166,11 @@
         // Box 7 holds five characters, so PROGRAMME comes back as PROGR.
         EXPECT_EQ(text(7), QStringLiteral("PROGR"));
         EXPECT_EQ(text(0), QStringLiteral("F%1").arg(c.at));
+        // setField cuts PROGRAMME as the log does. The edit must stand at its own position, with
+        // the other records untouched and none appended.
+        const LogRecord edited = editedRecord(c.at, logbook::fieldOfBox(7), QStringLiteral("PROGRAMME"));
+        expectBoxesShow(*form, edited);
+        EXPECT_EQ(log("A.LOG"), numberedRecordsWith(edited, c.at, c.records));
         EXPECT_EQ(caption(), QStringLiteral("A.LOG: Enregistrement  %1 of  %2").arg(c.at).arg(c.records));
     }
 }
@@ -122,14 +183,28 @@
     EXPECT_EQ(text(0), QStringLiteral("F2"));
     forward();
     EXPECT_EQ(text(0), QStringLiteral("F3EDIT"));
-    // Only the call sign differs from the numbered record, so an edit that disturbed another field
-    // would show in the comparison.
-    LogRecord edited = numberedRecord(3);
-    edited.setField(Field::Callsign, QStringLiteral("F3EDIT"));
-    // Record 3 starts after two whole records, at byte 2 * 537 = 1074. The size check below shows
-    // that the edit was not appended as an eleventh record.
-    EXPECT_EQ(log("A.LOG").mid(2 * RecordLength, RecordLength), edited.toBytes());
-    EXPECT_EQ(log("A.LOG").size(), 10 * RecordLength);
+    // Only the call sign of record 3 differs from the numbered log, so an edit that disturbed
+    // another field or another record, or was appended as an eleventh, would show here.
+    const LogRecord edited = editedRecord(3, Field::Callsign, QStringLiteral("F3EDIT"));
+    expectBoxesShow(*form, edited);
+    EXPECT_EQ(log("A.LOG"), numberedRecordsWith(edited, 3, 10));
+}
+
+TEST_P(Form1Steps, AnEditBeforeAStepForwardStaysAtItsOwnPosition)
+{
+    openAt("A.LOG", 10, 3);
+    type(0, QStringLiteral("F3EDIT"));
+    forward();
+    // Record 4 is shown as stored: the edit of record 3 does not travel with the step.
+    expectNumberedRecordShown(4, 10);
+    const LogRecord edited = editedRecord(3, Field::Callsign, QStringLiteral("F3EDIT"));
+    EXPECT_EQ(log("A.LOG"), numberedRecordsWith(edited, 3, 10));
+    // Nothing was typed at record 4, so the step back must leave the log as it is.
+    back();
+    EXPECT_EQ(form->recordNumber(), 3);
+    expectBoxesShow(*form, edited);
+    EXPECT_EQ(log("A.LOG"), numberedRecordsWith(edited, 3, 10));
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 // The name depends on the index alone: 0 gives Buttons and anything else MenuItems. A third row in
